After a weight regression is applied, the program can disagree with the database. If re-reading the list table fails after the commit, the error passes out although the new list is stored, and the settings and risk parameters stay on the replaced list. Risks are then calculated with the old curve.

Once committed, the apply should count as applied and memory should follow, even if the table cannot be re-read. A marker without risk parameters should be refused before anything is written. After a collision or a rolled-back error, the table should return to the marker's active list where it can still be read.

The critical point is the stretch right after the transaction. At that moment the new list, the closed old list and the configuration entry are already stored. The present code first calls `lists.refresh()` and `lists.locate(...)`, and only then sets the settings and writes `fit.A` and `fit.B` into the parameter record. Both table calls read from the database, so both can throw, for example when the server goes away just after the commit.

If one of them throws, the function ends between the commit and the memory update. The catch block above does not cover these lines, so nothing is rolled back, and nothing could be. The caller receives an exception, which everywhere else in this function means that nothing was applied. The header promises the same thing: a database error rolls everything back and passes out.

Take marker 1 with list 1 active and a fit of A = 0.5 and B = 40. The transaction stores list 2 and the refresh then fails. Under the present lines the database says list 2, while the settings still say list 1 and `K1` and `K2` keep the old coefficients. Under the new lines the settings say 2, `K1` is 0.5, `K2` is 40 and the outcome is `Applied`. At a weight of 80 the stored curve gives 0.5 + 40 / 80 = 1.0, and the risk calculation now works with those same coefficients.

The main remedy is therefore the order. The memory update consists of plain assignments, so it can run directly after the commit without any risk of failing. I put it into a small helper, `useNewWeightList`, beside `setActiveWeightList`, so that the settings number and the two coefficients change together. The outcome is set to `Applied` in the same breath, before the table is touched.

The order alone does not settle what happens to the exception. Letting it out after the memory update would still tell the user that the apply had failed. The natural reaction is to apply again, and since the new number is the active list's number plus one, a second attempt would store list 3 with the same curve. I swallow the failure at this point instead. The log completion that follows already works on the same principle: its comment says that the new list is in force whatever happens there and that the outcome stays `Applied`.

The drawback is that the caller does not learn that the table is stale. The result has a `LogError` member, but that is meant for the change log, and filling it with a table error would make its text misleading. A new member would need a change to the header, which other code depends on. If the failure persists, the next read of the table will run into it anyway, so I accept the silence and explain it in a comment. One side benefit is that the change log is now completed even when the refresh fails, whereas today the exception skips that step.

The parameter index is a related hazard at the same place. `paramAnalyteOf` returns a negative number for a marker it does not know, and the present line casts that directly to `size_t` and indexes `Params` with it, after the commit. For a marker 8 with an active list and a configuration row, that would write outside the array. The tables probably never hold such a marker, but the check costs little and belongs before the transaction, where a refusal leaves nothing half done. It throws `std::invalid_argument` with the operation's name in front.

I place that check after the search for a taken number and not at the top of the function. An unknown marker without an active list gets the default result today, and one whose new number is taken gets `Collision`. Both answers stay as they are, and only the case that would have gone on to write is now refused.

The other direction of the mismatch is the table's position when nothing is applied. The search for a taken number moves the cursor, and when it finds one, the function returns with the table on the colliding row. Say list 1 is active and a closed list 2 exists for the same analyte. Today the caller gets `Collision` with the table standing on list 2, whereas afterwards it stands on list 1. The window draws a comparison curve from a table row, probably this one, so it could otherwise present a closed list as the current one.

For this I turn the first lookup into a lambda, `locateActive`, and call it again wherever the apply stops after the cursor has moved. Going back to the saved bookmark would be enough for the early collision, but not when another workstation has taken the number in the meantime. In that case the bookmarked row has been closed and a different one is active. Searching by `Marker_ID` and `Actual` gives the right row in both situations.

In the clean-up after a rollback, the call has to sit inside the existing inner `try`, after `d->refresh()`. A dataset move first ends a pending edit, so moving a table whose `cancel()` has failed could store the very values that were just abandoned. Inside that `try`, a failed cancel or refresh skips the move. An error from the move itself is swallowed like the others and does not replace the original one. The configuration table is not repositioned, since only `lists` has an active row to return to.

One test should make the refresh fail after the commit, perhaps through an event handler on the table that throws, and expect `Applied`, list number 2 in the settings and 0.5 and 40 in the parameters. A second should create a taken number and check that the table stands on the active list after `Collision`. A third should provoke an error after the new row has been posted and check that the exception still comes out with the operation's name, that the memory is unchanged, and that the table is back on list 1. The normal path should keep its present result, with the table on the new list.

@@ -2,9 +2,11 @@
  * Builds the statement that selects weights and MoMs of one marker, fits A + B / weight to such
  * points, and puts a fitted curve in force as the marker's new weight list. Applying is the
  * delicate part: it closes the active list, appends its successor and moves the configuration
- * entry in one transaction. The settings and risk parameters in memory follow only after the
- * commit, so a failure leaves them on the old list. Expected obstacles come back as an outcome in
- * the result, while errors are thrown with the name of the operation in front.
+ * entry in one transaction. The settings and risk parameters in memory follow directly after the
+ * commit: a failure before it leaves them on the old list, and a failure after it cannot keep them
+ * there. When nothing is applied, the table goes back to the marker's active list. Expected
+ * obstacles come back as an outcome in the result, while errors are thrown with the name of the
+ * operation in front.
  */
 #include "weightregression.h"
 
@@ -123,10 +125,22 @@
     }
 }
 
+// Puts a committed list in force in memory: its number in the settings and its coefficients in the
+// risk parameters. These are plain assignments, so nothing can fail between the commit and the
+// moment the risk calculation uses the new curve. paramAnalyte is the index from paramAnalyteOf,
+// which the caller has checked before writing.
+void useNewWeightList(int marker, int paramAnalyte, int list, const TFitResult& fit) {
+    setActiveWeightList(Settings, marker, list);
+    TParamRec& p = Params[static_cast<size_t>(paramAnalyte)][kind::WeightRegr];
+    p.K1 = fit.A;
+    p.K2 = fit.B;
+}
+
 } // namespace
 
 // First everything is read and checked without writing, then the rows are written in one
-// transaction, and last the memory is brought in line. Without an active list for the marker the
+// transaction, and last the memory and then the table are brought in line. A database error passes
+// out only when nothing was applied. Without an active list for the marker the
 // result returns with nothing written. The change is logged only when logUser is given.
 TWeightApplyResult ApplyWeightRegression(TDM& dm, int marker, const TFitResult& fit, const QDate& today,
                                          const std::optional<QString>& logUser, const QDateTime& now) {
@@ -137,7 +151,12 @@
     platform::db::Table& lists = dm.TblWeightRegr;
     platform::db::Table& config = dm.TblConfig;
     lists.checkBrowseMode();
-    if (!lists.locate(QStringList{"Marker_ID", "Actual"}, QVariantList{marker, true}))
+    // Used again when nothing is applied, so that the table does not stay on some other list. It
+    // searches for the active row anew, because another workstation may have replaced it.
+    auto locateActive = [&] {
+        return lists.locate(QStringList{"Marker_ID", "Actual"}, QVariantList{marker, true});
+    };
+    if (!locateActive())
         return r;
     // The search for a taken number below moves the table, so the row to be closed is remembered
     // here.
@@ -174,9 +193,16 @@
     }
     // Any list of this analyte with the number counts, active or not.
     if (lists.locate(QStringList{"WeightRegrList", "Analyte"}, QVariantList{r.NewList, analyte}, kNoCase)) {
+        // The search has moved the table to the list that holds the number.
+        locateActive();
         r.outcome = TWeightApplyResult::Collision;
         return r;
     }
+    // The memory has to follow the commit, so a marker without risk parameters is refused while
+    // nothing is written yet.
+    const int paramAnalyte = paramAnalyteOf(marker);
+    if (paramAnalyte < 0)
+        throw std::invalid_argument("apply the new weight regression: no marker " + std::to_string(marker));
     platform::shell::PausePoint("weight-apply-read");
     try {
         dm.OssiraConnection.inTransaction([&] {
@@ -222,6 +248,10 @@
                 if (d->state() != platform::db::DataSetState::Browse)
                     d->cancel();
                 d->refresh();
+                // Only after a successful cancel and refresh: a move first ends a pending edit and
+                // could store the abandoned values.
+                if (d == &lists)
+                    locateActive();
             } catch (...) {
             }
         }
@@ -240,15 +270,18 @@
             throw std::runtime_error(std::string("apply the new weight regression: ") + e.what());
         }
     }
-    // From here on the change is committed. The table is left on the new list, and the settings
-    // and parameters are set to the same number and coefficients.
-    lists.refresh();
-    lists.locate(QStringList{"WeightRegrList", "Analyte"}, QVariantList{r.NewList, analyte}, kNoCase);
-    setActiveWeightList(Settings, marker, r.NewList);
-    TParamRec& p = Params[static_cast<size_t>(paramAnalyteOf(marker))][kind::WeightRegr];
-    p.K1 = fit.A;
-    p.K2 = fit.B;
+    // From here on the change is committed. The settings and parameters come first, so that the
+    // risk calculation uses the stored number and coefficients whatever becomes of the table.
+    useNewWeightList(marker, paramAnalyte, r.NewList, fit);
     r.outcome = TWeightApplyResult::Applied;
+    // The table is left on the new list. If it cannot be read again, the apply still stands: an
+    // error thrown here would look like a rollback and invite a second apply, which would append
+    // another list with the same curve. A failure that persists shows at the table's next read.
+    try {
+        lists.refresh();
+        lists.locate(QStringList{"WeightRegrList", "Analyte"}, QVariantList{r.NewList, analyte}, kNoCase);
+    } catch (...) {
+    }
     platform::shell::PausePoint("weight-apply-committed");
     // The new list is in force whatever happens here, so a failure to complete the log is reported
     // in LogError and the outcome stays Applied.
